FileSource and StreamSource can misreport how reading went. When a read of a regular file fails after some bytes have arrived, Read returns a short span and Failure() stays empty, so a disk error looks like a truncated picture. When the file has become shorter since it was opened, LengthUpTo still gives the old length even after a Read has met the earlier end. A StreamSource built over bytes that already exceed its limit does not say so through PastLimit(). Failure(), LengthUpTo and PastLimit() should agree with the bytes in these cases, so that users get the right explanation.

FileSource::Read seeks to `at`, makes one call to mFile.read and looks at the result. Apart from a failed seek, only a negative `got` sets mFailure. Any other count goes back as a span, and the comment there says that a short read is not a failure. That is true when the file simply ends, but a short count has a second cause, and the present lines cannot tell the two apart.

The second cause is a read that fails partway. QFile::read returns -1 only when it has nothing to hand over. If some bytes arrive before the system reports an error, it returns the count of those bytes, and the error shows up at the earliest in the next call. Read never makes that next call for the same range, so the error is lost. The checks and readers then see a picture that stops early, and Failure() has nothing to add.

Take a 100-byte file whose medium fails from byte 50 on, and a call to Read(20, 60). The present lines get 30 from mFile.read, skip the `got < 0` branch and return 30 bytes with Failure() empty. If Read asks again for the 30 missing bytes, the second call starts at byte 50 and returns -1, and mFile.errorString() then holds the system's words. So the cure is to keep reading until the request is filled, a call returns 0, or a call returns a negative value. Those three outcomes are exactly the ones I need to distinguish.

I put that loop in a file-local function, ReadFully, which returns the byte count together with the reason it stopped. A count alone would bring back the ambiguity I am removing. Treating every short count as a failure would be simpler, but it would contradict the existing rule that an early end is no failure, and errorString() would have no real error to describe. Checking mFile.error() after a single short read is also tempting, but the device reports an error there only when its own read call returns a negative value, so a partial success can leave it clear.

When the failure comes after some bytes, I still return those bytes and set mFailure as well. Today's caller already receives them, so the span does not change and only the missing explanation is supplied. A StreamSource also keeps the bytes it holds when its reading fails, so the two sources behave alike. When the first call fails, the count is 0 and the span is empty, as it is today. If an error is only temporary and the second call succeeds, the caller gets the full range and no failure is recorded, which is the right answer.

A return of 0 before the request is filled has a definite meaning here. The request has already been cut to mLength - at, so a file that still has its original length can always fill it. An early end therefore means that the file has fewer bytes than mLength claims. Today Read returns what exists, while LengthUpTo goes on computing std::min(mLength, most) from the length taken in the constructor. The ByteSource contract says that a file and the same bytes through a pipe give the same answers, and this breaks it.

Suppose the 100-byte file is cut to 40 bytes after construction. Read(20, 60) returns 20 bytes under the present lines, and LengthUpTo(100) still answers 100. With the change, Read returns the same 20 bytes, the next call yields 0, and mLength becomes 20 + 20, so LengthUpTo(100) answers 40. Failure() stays empty in both versions, because nothing failed to be read.

Setting mLength to `at` plus the count can only lower it, since the count is then smaller than the request and the request never reaches beyond mLength. If the first Read after the cut is Read(70, 10), nothing arrives and mLength becomes 70. That is still above the true 40, but it is a correct upper bound, and a later Read that crosses byte 40 lowers it further. A request for zero bytes must not touch the length. The loop does not run at all for it, so its result counts as full.

I considered asking mFile.size() again in LengthUpTo instead. That would notice a cut before any Read does, but it adds a system query to each call, and a reported size is not always what can be read, since some virtual files announce more bytes than they deliver. Learning from Read ties the length to bytes that were really handed out. The consequence is that LengthUpTo is corrected only once a Read has met the end, and the comments should say so.

The stream side has a related gap. StreamSource appends to a StreamBytes that its caller owns, and that object may already hold bytes from an earlier pass. mPastLimit starts as false, and FillTo probably returns before updating it when enough bytes are already held. With a limit of 1000 and 1001 bytes held at construction, PastLimit() would then remain false although the stream has gone on past the limit. Initialising mPastLimit from bytes.size() > limit in the constructor settles it: 1001 gives true, and exactly 1000 gives false. The FillTo comment that credits only the byte it reads needs a matching correction.

Tests should pin down the shrunken file with the 100 and 40 byte values, including the empty Failure(), and a zero-size Read that leaves LengthUpTo unchanged. A StreamSource built over 1000 and over 1001 held bytes covers the limit from both sides. The partial failure is harder to provoke with a real file. A small QFile subclass whose readData delivers 30 bytes and then returns -1 should do, and the test should check both the 30-byte span and a non-empty Failure().

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 
-// The length is taken once, here, and every later Read is bounded by it, so bytes the file gains
-// after construction are never handed out.
+namespace {
+
+// Why a reading of a regular file stopped.
+enum class FileEnd {
+    Full, // every byte asked for has arrived
+    Early, // the file ended before them
+    Failed, // a read failed; the file's error string says why
+};
+
+struct FileRead {
+    std::int64_t got = 0;
+    FileEnd end = FileEnd::Full;
+};
+
+// Reads `size` bytes from where the file stands. A QFile::read that fails partway returns the bytes
+// it had, just as one that meets the end does, so a short read is followed by another: that one
+// tells the two apart.
+FileRead ReadFully(QFile& file, char* data, std::int64_t size)
+{
+    FileRead result;
+    while (result.got < size) {
+        const qint64 piece = file.read(data + result.got, size - result.got);
+        if (piece < 0) {
+            result.end = FileEnd::Failed;
+            break;
+        }
+        if (piece == 0) {
+            result.end = FileEnd::Early;
+            break;
+        }
+        result.got += piece;
+    }
+    return result;
+}
+
+} // namespace
+
+// The length is taken here, and every later Read is bounded by it, so bytes the file gains after
+// construction are never handed out. From then on it only falls, when a Read finds that the file
+// ends sooner.
 FileSource::FileSource(QFile& file)
     : mFile(file)
     , mLength(file.size())
@@ -17,7 +55,7 @@
 std::span<const std::uint8_t> FileSource::Read(std::int64_t at, std::size_t size)
 {
     // A position before the start, or at or past the end, gives an empty span without setting
-    // Failure().
+    // Failure(). The end is the one known by now, which an earlier Read may have lowered.
     if (at < 0 || at >= mLength)
         return {};
     // The request is cut to what remains: at 90 in a 100-byte file, a request for 32 bytes reads
@@ -32,18 +70,27 @@
         mFailure = mFile.errorString();
         return {};
     }
-    const qint64 got
-        = mFile.read(reinterpret_cast<char*>(mBuffer.data()), static_cast<qint64>(size));
-    if (got < 0) {
+    const FileRead result = ReadFully(
+        mFile, reinterpret_cast<char*>(mBuffer.data()), static_cast<std::int64_t>(size));
+    switch (result.end) {
+    case FileEnd::Full:
+        break;
+    // The request was cut to the length, so the file has fewer bytes than that. It is not a
+    // failure, but the length falls to where the bytes stopped.
+    case FileEnd::Early:
+        mLength = at + result.got;
+        break;
+    // The bytes that came before the failure are still handed out.
+    case FileEnd::Failed:
         mFailure = mFile.errorString();
-        return {};
+        break;
     }
-    // A short read returns fewer bytes than asked, and it is not a failure.
-    return { mBuffer.data(), static_cast<std::size_t>(got) };
+    return { mBuffer.data(), static_cast<std::size_t>(result.got) };
 }
 
 std::int64_t FileSource::LengthUpTo(std::int64_t most)
 {
+    // Once a Read has met an earlier end, this is no longer the length the file was opened with.
     return std::min(mLength, most);
 }
 
@@ -51,12 +98,15 @@
     : mInput(input)
     , mBytes(bytes)
     , mLimit(limit)
+    // The bytes may come from an earlier reading of the stream that already went past the limit.
+    , mPastLimit(bytes.size() > limit)
 { }
 
 void StreamSource::FillTo(std::int64_t end)
 {
-    // It reads at most one byte past the limit, and that byte is what sets PastLimit. With a limit
-    // of 1000, FillTo(5000) reads until 1001 bytes are held.
+    // It reads at most one byte past the limit, and that byte sets PastLimit, unless the bytes held
+    // at construction have set it already. With a limit of 1000, FillTo(5000) reads until 1001
+    // bytes are held.
     end = std::min(end, mLimit + 1);
     // Once the stream has ended or failed, nothing more is read, but the bytes already held still
     // answer Read.
